The Network page tests only simulate an adapter that receives bytes. No test sends anything or moves packets, so a page that ignored sent bytes, swapped the sent and received columns or miscounted unicasts would still pass.

Let a simulated second carry sent bytes and packets as well, and check the result in the list cells, in the history while the page is shown, hidden or limited to the selected interface, and in sorting by bytes sent. Also check that a link busy in both directions stops at 100 %. The existing checks and one-argument calls must keep working.

The fixture has one way to put load on the simulated device, which is `Second`. It advances the clock by 1000 ms and then calls `AddTraffic(2, bytes, 0)`. The third argument is the number of bytes sent, and it is fixed at zero. `AddTraffic` also takes unicast packets in and out, with defaults of zero, and the helper never passes them. So a test that uses `Second` can describe an adapter that downloads, but not one that uploads or one whose packet counters move.

That leaves a real gap, because the usage of a link is meant to cover bytes moved in either direction. `NetworkModel` keeps the previous total as in plus out, and the list has separate columns for bytes sent, bytes received, the interval and the total. If the page dropped the outgoing half of the sum, a call such as `Second(937500)` would still give 75 % and 937500 bytes per interval, because the outgoing half is always zero in that second. Those checks cannot tell the right sum from half of it.

The smallest useful step is to let `Second` take more of what `AddTraffic` already offers. I give it four parameters: `received`, `sent`, `packetsIn` and `packetsOut`, the last three defaulting to zero. `Second(937500)` then still becomes interface 2, 937500 bytes in, and zero for everything else. A call with one argument therefore gives the device the same traffic as it does today, and no such call has to change.

I considered a second helper just for sending, but the interesting case is traffic in both directions within the same second, and two helpers would each want to advance the clock. I also considered an interface index as a parameter. Only one place needs traffic on another interface, and there a direct `AddTraffic` call after `Second(0)` is easier to read than a fifth positional argument that nearly every call would leave alone.

The main new test shows the page and first reads the starting cells, which are 500 sent and 1000 received. Those two values differ, so swapped columns would fail at once. It then runs `Second(625000, 312500, 600, 400)`. The sum is 937500 bytes, or 7,500,000 bits, which is 75 % of 10 Mbit/s, and the graph averages that with the idle `wlan0` to 37.5. The cells should read 313000 sent, 626000 received, 937500 for the interval and 939000 in total. With the present helper, the nearest call is `Second(625000)`, which gives 50 % and leaves the sent cell at 500.

A second step in the same test only sends: `Second(0, 625000, 0, 50)`. That is 50 % of the link and 25 on the graph. The sent total becomes 938000 and the received total stays at 626000. The unicast cells also separate a change from a total here, because the interval should read 50 while the total reads 1050. After the first step both cells read 1000, so that step alone could not tell the two columns apart. I also compare the non-unicast total with the value read at the start, since none of this traffic is non-unicast.

Two directions also make the upper limit worth checking. A link that receives and sends at full speed moves twice its rated bits, and `InterfaceUsage` is documented as limited to 100. With 1250000 bytes each way, the uncapped figure would be 200 %. The usage cell should say 100 % and the sample should be 50 after averaging over two rows. The bytes per interval should still read 2500000, because the limit applies to the percentage and not to the byte count.

The hidden page needs its own case, because it computes the sample without filling the list and so probably goes through a different path in the model. I take one sample with `UpdateHistory`, run a second with 62500 bytes in and 187500 out, and take another. Together that is 250000 bytes, 20 % of the adapter and 10 on average. When the page is then shown, its totals should be 188000 sent and 63500 received, so traffic that passed while it was hidden is still in the cells.

The selected-interface test ends its sampling with 10 % for the LAN adapter alone. I follow that with a second that sends 625000 bytes and receives none, and expect 50. If the average over both rows were used, the result would be 25, and if sent bytes were ignored, it would be 0. The selection and the mode are already set at that point, so the case needs no more preparation.

For sorting, the existing test finishes with the faster interface first. I click the Bytes Sent header next, which is a different column and so starts ascending. `wlan0` has sent nothing and the LAN adapter has sent 500, so `wlan0` comes first. Then `wlan0` sends 2000 bytes and the page ticks. The row keeper asks for a sort when a known row's new value moves it out of place, so the LAN adapter should move to the top without another click.

I choose loads that come out as exact percentages where the cell text is compared, such as 75, 50 and 100. How the usage text rounds still has to be checked in the model, and a value that lands a hair below a whole number could make a test depend on it. For the samples I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. In the new checks I name the columns through `NetworkColumn`, because `kNetBytesSent` says more than a 4 next to a 5.

The present test of a shown page also gains three cells after its 937500 bytes: 938500 received, 500 sent and 939000 in total. That pins down the receive-only case directly, since the sent cell must not move. The usage, interval and sample checks around it stay as they are. The expected totals rest on the simulated counters starting at zero where the device description leaves them out, which is probably so but worth confirming when the tests first run.

@@ -58,13 +58,14 @@
         page_->PostTimer(1);
         wxTheApp->ProcessPendingEvents();
     }
-    // One second in which the LAN adapter receives bytes.
-    void Second(uint64_t bytes)
-    {
-        // One simulated second first, then bytes received on interface index 2 with nothing sent,
-        // so the next sample sees exactly this traffic over 1000 ms.
+    // One second in which the LAN adapter receives and sends bytes, in unicast packets
+    // when a test counts them.
+    void Second(uint64_t received, uint64_t sent = 0, uint64_t packetsIn = 0, uint64_t packetsOut = 0)
+    {
+        // One simulated second first, then the traffic on interface index 2, so the next sample
+        // sees exactly this traffic over 1000 ms.
         sim_->device().AdvanceTime(1000);
-        ASSERT_TRUE(sim_->device().AddTraffic(2, bytes, 0));
+        ASSERT_TRUE(sim_->device().AddTraffic(2, received, sent, packetsIn, packetsOut));
     }
     wxString Cell(long row, int column) const { return page_->listControl()->GetItemText(row, column); }
     wxImage PaintGraph() const
@@ -130,6 +131,9 @@
     Tick();
     EXPECT_EQ(Cell(0, 3), "75%");
     EXPECT_EQ(Cell(0, 6), "937500");
+    EXPECT_EQ(Cell(0, kNetBytesRecv), "938500");
+    EXPECT_EQ(Cell(0, kNetBytesSent), "500") << "nothing was sent";
+    EXPECT_EQ(Cell(0, kNetBytes), "939000");
     EXPECT_EQ(page_->history()->Sample(0), 37.5);
     // Label 0 is the top of the scale, 4 the bottom and 2 the middle.
     EXPECT_EQ(page_->history()->m_labels[0], "100%");
@@ -151,6 +155,48 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST_F(NetworkWindow, SentAndReceivedTrafficAddUpInTheRowAndTheGraph)
+{
+    page_->OnShowPage();
+    EXPECT_EQ(Cell(0, kNetBytesSent), "500");
+    EXPECT_EQ(Cell(0, kNetBytesRecv), "1000");
+    const wxString nonUnicasts = Cell(0, kNetNonUnicasts);
+
+    // 625000 bytes in and 312500 out are 937500 together, 75 % of 10 Mbit/s.
+    Second(625000, 312500, 600, 400);
+    Tick();
+    EXPECT_EQ(Cell(0, kNetUsage), "75%");
+    EXPECT_EQ(Cell(0, kNetBytesSent), "313000");
+    EXPECT_EQ(Cell(0, kNetBytesRecv), "626000");
+    EXPECT_EQ(Cell(0, kNetBytesPerInterval), "937500");
+    EXPECT_EQ(Cell(0, kNetBytes), "939000");
+    EXPECT_EQ(Cell(0, kNetUnicastsPerInterval), "1000");
+    EXPECT_EQ(Cell(0, kNetUnicasts), "1000");
+    EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 37.5);
+
+    // A second that only sends: the received total stays, the packet change and total part.
+    Second(0, 625000, 0, 50);
+    Tick();
+    EXPECT_EQ(Cell(0, kNetUsage), "50%");
+    EXPECT_EQ(Cell(0, kNetBytesSent), "938000");
+    EXPECT_EQ(Cell(0, kNetBytesRecv), "626000");
+    EXPECT_EQ(Cell(0, kNetUnicastsPerInterval), "50");
+    EXPECT_EQ(Cell(0, kNetUnicasts), "1050");
+    EXPECT_EQ(Cell(0, kNetNonUnicasts), nonUnicasts);
+    EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 25.0);
+}
+
+TEST_F(NetworkWindow, ALinkBusyInBothDirectionsStopsAtAHundredPercent)
+{
+    page_->OnShowPage();
+    // Full speed each way is twice the link's 10 Mbit; only the percentage is limited.
+    Second(1250000, 1250000);
+    Tick();
+    EXPECT_EQ(Cell(0, kNetUsage), "100%");
+    EXPECT_EQ(Cell(0, kNetBytesPerInterval), "2500000");
+    EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 50.0) << "100 % over two rows";
+}
+
 TEST_F(NetworkWindow, AutoScaleFollowsThePeakTheGraphLastDrew)
 {
     // Auto Scale is set before the page exists, and the old page is destroyed with the frame's
@@ -187,6 +233,18 @@
     EXPECT_EQ(page_->history()->newest(), 3) << "showing the page adds a sample too";
 }
 
+TEST_F(NetworkWindow, HiddenTheHistoryCountsSentBytesToo)
+{
+    page_->UpdateHistory();
+    // 250000 bytes in both directions together are 20 % of the adapter.
+    Second(62500, 187500);
+    page_->UpdateHistory();
+    EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 10.0) << "20 % over two rows";
+    page_->OnShowPage();
+    EXPECT_EQ(Cell(0, kNetBytesSent), "188000");
+    EXPECT_EQ(Cell(0, kNetBytesRecv), "63500");
+}
+
 TEST_F(NetworkWindow, TheSelectedInterfaceNamesTheHistory)
 {
     page_->OnShowPage();
@@ -204,6 +262,9 @@
     // 125000 bytes are 10 % of the LAN adapter, and with one interface selected nothing is
     // averaged in.
     EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 10.0) << "the selected interface alone";
+    Second(0, 625000);
+    Tick();
+    EXPECT_DOUBLE_EQ(page_->history()->Sample(0), 50.0) << "sent bytes count as well";
     page_->ToggleSelectedInterfaceOnly();
     EXPECT_EQ(page_->historyGroup()->GetLabel(), "LAN Usage History");
 }
@@ -220,6 +281,18 @@
     page_->listControl()->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(page_->model()->sortOrder(), -1);
     EXPECT_EQ(Cell(0, 0), "wlan0") << "11 Mbit/s first";
+
+    // Another column starts ascending: wlan0 has sent nothing, the LAN adapter 500 bytes.
+    click.m_col = kNetBytesSent;
+    page_->listControl()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(page_->model()->sortOrder(), 1);
+    EXPECT_EQ(Cell(0, 0), "wlan0");
+    // Once wlan0 has sent more, the next tick moves its row without another click.
+    Second(0);
+    ASSERT_TRUE(sim_->device().AddTraffic(3, 0, 2000));
+    Tick();
+    EXPECT_EQ(Cell(0, 0), "LAN Adapter");
+    EXPECT_EQ(Cell(1, kNetBytesSent), "2000");
 }
 
 TEST_F(NetworkWindow, ResizesGiveTheGraphThreeQuartersOfTheHeight)
